In analysis, `exclude` and `include` read only the first move on their line. `exclude e2e4 d2d4` leaves out e2e4 and silently keeps analysing d2d4, with no message to say so. Leaving out several moves therefore takes one command per move, and a running analysis starts over after each of them.

Please let one `exclude` or `include` line carry several moves, applied together with a single restart. If a word on the line is not a legal move, report it with the existing error message and leave the exclusions as they were. Lines with one move, or with `all`, should work as they do today.

`changeExclusions` calls `nextArg` exactly once, before it looks at the position key. Everything after that works on this one word: it is either `all`, a move that `parseMove` accepts, or the subject of the error message. Whatever else the line holds stays in `args_` and is not looked at by this function. So the gap is not in how moves are parsed or stored, but in the fact that the function never asks for a second word.

Take the standard starting position, which has 20 legal moves, and the line `exclude e2e4 d2d4`. Today `text` is `e2e4`, that move goes into `excluded_`, and `reanalyse` is called. `analysedMoves` then returns 19 moves, and d2d4 is one of them. The user asked for two moves to be left out, got one, and received no message about the other.

The workaround is one line per move, but `reanalyse` is called at the end of every accepted line. Leaving out five moves therefore starts a running analysis over five times, and the first four of those searches are thrown away almost at once. It is better to gather the whole request first and restart once, so the list has to be handled inside this function, before its call to `reanalyse`.

The simplest step would be to loop over the words and keep changing `excluded_` directly. I don't want that, because a bad word in the middle would leave half of the line in force. With `exclude e2e4 e2e5` from the starting position, the user would see an error about e2e5 while e2e4 had quietly been excluded, and the early return would skip `reanalyse`, so the running search would not even reflect that change. Instead I collect the changes in a copy named `changed` and swap it into `excluded_` only after the last word has been accepted.

On a refused line the function sends `Error (illegal move): ` with the offending word, in the same text as today, and returns before the swap and before `reanalyse`. Only the first bad word is reported, because the loop stops there. That seems enough to me: the message names one move, and the user has to send the line again anyway.

This does change one accepted input. Today `exclude e2e4 junk` excludes e2e4 and ignores the rest, whereas now the line is refused because of `junk`. I think that is the right outcome, since ignoring trailing words without a message is exactly the behaviour being removed. A line that carries a single move or a single `all` goes through the same steps as before and ends with the same exclusions.

The words are applied from left to right, and `all` is allowed among them. For `exclude`, `all` fills the list with every legal move, and a move named after it is dropped and appended again, so it is still held once. For `include`, `all` empties the list, and dropping a move from an empty list does nothing. The same rule makes a repeated move harmless: `exclude e2e4 e2e4` keeps a single entry, because the move is always dropped before it is pushed.

A bare `exclude` needs some care. Today the single `nextArg` gives an empty word, which probably fails in `parseMove` and produces the error line with nothing after the colon. A loop that tested for remaining text first would accept the empty line silently and call `reanalyse` for no reason. A `do`/`while` loop that reads a word before it tests `args_.rest()` keeps the present answer. Trailing blanks are no problem either, because `Tokenizer::next` consumes the separator run that ends a word, so the rest is empty after the last move.

The two lines that compare `excludedKey_` with `position_.hashKey` stay where they are, ahead of the loop. They clear exclusions that belong to another position, and the copy is taken after that, so a new list never inherits moves from an earlier position. As today, this clearing happens even when the line is then refused. In that case "as they were" means the exclusions of the current position, which were empty anyway.

Two pieces of this logic exist twice in the present code. The comparison under `MoveCompareMask` is written out both here and in `analysedMoves`, and both places fill a `Move legal[MaxMoves]` array from `generateLegalMoves`. Since the loop body would otherwise grow long, I move these into two small helpers in the anonymous namespace, `everyLegalMove` and `dropMove`. They can be free functions because they need only a position or a vector, so the class declaration does not change.

`analysedMoves` can then be stated directly: take every legal move and drop the excluded ones. The result is the same as before, including the order, because `std::remove_if` keeps the remaining elements in sequence. It costs one pass over the moves per exclusion, which is no more comparing than the present nested search does in the worst case, and it happens only when an analysis is set up. The early return for an empty list or another position's key is untouched, so an empty result keeps the two meanings its comment gives.

A test should pin down four things. From the starting position, `exclude e2e4 d2d4` must leave 18 moves to analyse, with both named moves absent. `exclude all` followed by `include e2e4 d2d4` must leave exactly those two, where the present code leaves only e2e4. `exclude e2e4 e2e5` must answer `Error (illegal move): e2e5` and still analyse e2e4. Finally, a line with several moves should start a running analysis over once, which a test could probably observe by counting the searches that begin.

@@ -33,6 +33,20 @@
   if (text[0] < 'a' || text[0] > 'h' || text[2] < 'a' || text[2] > 'h') return false;
   if (text[1] < '1' || text[1] > '8' || text[3] < '1' || text[3] > '8') return false;
   return length == 4 || strchr("nbrqk", text[4]) != nullptr;
+}
+
+// The legal moves of pos, in the order they are generated.
+std::vector<Move> everyLegalMove(Position& pos) {
+  Move legal[MaxMoves];
+  const int count = generateLegalMoves(pos, legal);
+  return std::vector<Move>(legal, legal + count);
+}
+
+// Takes m out of `moves`, if it is there; the others keep their order. Only the bits of
+// MoveCompareMask count.
+void dropMove(std::vector<Move>& moves, Move m) {
+  auto same = [m](Move other) { return (other & MoveCompareMask) == (m & MoveCompareMask); };
+  moves.erase(std::remove_if(moves.begin(), moves.end(), same), moves.end());
 }
 
 // A score as thinking output writes it: centipawns, and a mate in N moves as 100000 + N (being
@@ -390,28 +404,33 @@
 }
 
 // Analysis of some moves only: "exclude e2e4", "include e2e4", "exclude all", "include all".
+// A line may name several moves ("exclude e2e4 d2d4"): they are taken from left to right, and a
+// running analysis starts over once, after the last. A word that is no legal move refuses the
+// whole line.
 // The exclusions belong to the position they were given in.
 void WinBoardDriver::exclude() { changeExclusions(true); }
 void WinBoardDriver::include() { changeExclusions(false); }
 
 void WinBoardDriver::changeExclusions(bool excluding) {
-  const RcString text = nextArg();
   if (excludedKey_ != position_.hashKey) excluded_.clear();
   excludedKey_ = position_.hashKey;
-  if (text == "all") {
-    excluded_.clear();
-    if (excluding) {
-      Move legal[MaxMoves];
-      excluded_.assign(legal, legal + generateLegalMoves(position_, legal));
-    }
-  } else if (const Move m = parseMove(position_, text.c_str())) {
-    auto same = [m](Move e) { return (e & MoveCompareMask) == (m & MoveCompareMask); };
-    excluded_.erase(std::remove_if(excluded_.begin(), excluded_.end(), same), excluded_.end());
-    if (excluding) excluded_.push_back(m);
-  } else {
-    send("Error (illegal move): %s\n", text.c_str());
-    return;
-  }
+  // Worked out on a copy: a refused line must leave the exclusions as they were.
+  std::vector<Move> changed = excluded_;
+  // The first word is read even when the line has none: that is an error too.
+  do {
+    const RcString text = nextArg();
+    if (text == "all") {
+      changed.clear();
+      if (excluding) changed = everyLegalMove(position_);
+    } else if (const Move m = parseMove(position_, text.c_str())) {
+      dropMove(changed, m);  // never listed twice
+      if (excluding) changed.push_back(m);
+    } else {
+      send("Error (illegal move): %s\n", text.c_str());
+      return;
+    }
+  } while (!args_.rest().empty());
+  excluded_.swap(changed);
   reanalyse();
 }
 
@@ -443,12 +462,8 @@
 // nothing is excluded (then every move) and when everything is.
 std::vector<Move> WinBoardDriver::analysedMoves() {
   if (excluded_.empty() || excludedKey_ != position_.hashKey) return {};
-  Move legal[MaxMoves];
-  std::vector<Move> moves;
-  for (int i = 0, n = generateLegalMoves(position_, legal); i < n; i++) {
-    auto same = [&](Move e) { return (e & MoveCompareMask) == (legal[i] & MoveCompareMask); };
-    if (std::none_of(excluded_.begin(), excluded_.end(), same)) moves.push_back(legal[i]);
-  }
+  std::vector<Move> moves = everyLegalMove(position_);
+  for (const Move excluded : excluded_) dropMove(moves, excluded);
   return moves;
 }
 
